When a base is loaded, the user is told about stored prices, mark-ups, portions and norms that are too large. A dish's stored calories, proteins, fats or carbohydrates get no such check, although each has its own largest allowed value, so a slip like 1e308 in a dish's calories goes unmentioned. Please have the list of oversized figures include these four for every named dish, naming the dish, its section, the stored text and the limit. They should come after all the other findings, and existing findings should keep their wording and order.

The scan of the menu sheets in figures_beyond_bounds recognises two things in a dish slot. One is the cell in kSlotPortionsRow, tested as Figure::portions, and the other is the range of product rows from menu_row(0) up to menu_row(products), tested as Figure::norm. A cell in any other row makes both flags false, and the callback returns before it looks at the text's size.

The Figure enumeration is wider than that. It also has calories, proteins, fats and carbohydrates, and name_of already ends with names for the last of them. The dish slot has a header row for each of the four. So the program knows these figures and their limits, but the stored-base scan never connects the rows to them. That is the whole cause of the gap: beyond_bound would judge the values correctly if it were asked.

An example shows it. Take a dish «Борщ» on the sheet titled (Обед)Супы with "1e308" in its calories row. Today portions is false and norm is false, so the callback returns and the list stays empty. With the new lines slot_figure gives Figure::calories, beyond_bound says true, and the list gets «Калорийность блюда «Борщ» ((Обед)Супы): «1e308», а допустимо не больше 100 000», since kLargestCalories is 100 000.

The smallest change would be four more booleans next to portions and norm, each with its own condition and its own push_back. The present code already writes nearly the same sentence twice, and six copies would drift apart. I prefer one function, slot_figure, that maps a row to the figure it holds, or to nothing. The callback then has a single bound test and a single sentence, and a figure added to the slot header later needs a case there but no sentence of its own. The exclusive upper end of the product rows moves into that function together with the comment that explains it.

Order needs some thought. The cells are visited row by row, so if the new findings went straight into found, the calories of a dish would come ahead of the norms on the same sheet. The message shown at load lists only the first ten findings and counts the rest. A base with many bad nutrient cells could therefore push a wrong price or norm out of the part the user reads. Portions and norms feed the calculation, so they should come first. I collect the energy and nutrient lines in a second vector, nutrition, and append it to found once all menu sheets have been read.

This also keeps the existing lines in place. A base with ten oversized norms and one oversized protein figure gives ten lines today. It will give the same ten lines in the same order, followed by the protein one. A base with nothing wrong in the four new rows gives exactly the list it gives now.

The wording of the existing findings has to survive the merge of the two sentences. For portions, the literal «Кол-во порций » becomes name_of plus a space, which is the same text. For a norm, the product part is added between the name and the dish. Portions of "1e6" for «Борщ» on (Обед)Супы still read «Кол-во порций блюда «Борщ» ((Обед)Супы): «1e6», а допустимо не больше 100 000». The limit now comes from largest instead of the two constants, and for portions and norms it should be the same number.

The other filters apply to the new figures unchanged. The second column of a slot and everything outside the slots is still passed over, and sheets with a deleted title are still skipped. A slot without a dish name is still left out, because it is shown nowhere. The bound test still runs before the dish name is fetched, so the extra cost is one beyond_bound call for each stored energy or nutrient cell, and most of those texts are short. A text that is no number is not beyond its bound, so a word in the calories row does not start producing findings.

Two things outside this function deserve a check. The load message says that the listed figures count as 0 until they are mended. The module's header promises that for figures in general, but I still have to check that whatever prints or sums the calories and nutrients goes through read_figure. The header's description of the list also names only prices, mark-ups, portions and norms, so it should gain the four new figures in a follow-up.

A test should store an oversized value in each of the four header rows of a named dish and expect one line for each, with the right name and limit. It should also put an oversized norm on the same sheet and expect that line first, which pins down the order. Values exactly at the bound and an oversized value in a slot without a dish should add nothing. The existing expectations for portions and norms guard the merged sentence.

@@ -3,11 +3,15 @@
  * the common test: the refusals use it for a single text, and figures_beyond_bounds uses it for
  * the cells stored in a base. read_figure makes the same comparison but returns a number, with 0
  * in place of a figure that is too large. The refusals and the report return an empty text when
- * there is nothing to object to, so callers can test for that.
+ * there is nothing to object to, so callers can test for that. figures_beyond_bounds puts the
+ * energy and nutrients of the dishes after all other figures, as the report shows only the first
+ * lines of the list.
  */
 #include "catalogue/figure_bounds.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/base_tables.h"
 #include "catalogue/number_text.h"
@@ -31,6 +35,31 @@
         case Figure::carbohydrates: return "Углеводы";
     }
     return {};
+}
+
+// The figure that the first column of a dish slot holds in this row: the portions, the energy and
+// the nutrients in the slot's header, a norm in the row of a product. Nothing for the other rows.
+std::optional<Figure> slot_figure(int row, int products)
+{
+    switch (row) {
+        case kSlotCaloriesRow: return Figure::calories;
+        case kSlotPortionsRow: return Figure::portions;
+        case kSlotProteinsRow: return Figure::proteins;
+        case kSlotFatsRow: return Figure::fats;
+        case kSlotCarbohydratesRow: return Figure::carbohydrates;
+        default: break;
+    }
+    // The upper end is exclusive: rows below the last product are not norms of any product and
+    // are not reported.
+    if (row >= menu_row(0) && row < menu_row(products)) return Figure::norm;
+    return std::nullopt;
+}
+
+// The energy and the nutrients of one portion.
+bool is_nutrition(Figure figure)
+{
+    return figure == Figure::calories || figure == Figure::proteins || figure == Figure::fats ||
+           figure == Figure::carbohydrates;
 }
 
 // 1 000 000: the bound as the canteen reads figures.
@@ -139,6 +168,8 @@
 std::vector<std::string> figures_beyond_bounds(const spreadsheet::Workbook& book)
 {
     std::vector<std::string> found;
+    // Kept apart until the end, so that they never push a price or a norm down the list.
+    std::vector<std::string> nutrition;
     const Sheet* settings = book.sheets.sheet(kSettingsSheet);
     const Sheet* requisition = book.sheets.sheet(kRequisitionSheet);
     // Product names come from the requisition sheet, and kinds and the product count from the
@@ -169,28 +200,23 @@
         const Sheet& sheet = *book.sheets.sheet(i);
         if (is_deleted_title(sheet.title)) continue;
         sheet.for_each_stored_cell([&](int col, int row, std::string_view text) {
-            // Portions and norms stand in the first column of each two-column slot, so the second
+            // A dish's figures stand in the first column of each two-column slot, so the second
             // column and everything outside the slots is passed over.
             if (col < kFirstSlotCol || col > kLastSlotCol || (col - kFirstSlotCol) % 2 != 0) return;
-            const bool portions = row == kSlotPortionsRow;
-            // The upper end is exclusive: rows below the last product are not norms of any product
-            // and are not reported.
-            const bool norm = row >= menu_row(0) && row < menu_row(products);
+            const std::optional<Figure> figure = slot_figure(row, products);
             // The bound is tested before the dish name is fetched, so the name is looked up only
             // for a cell that is too large.
-            if (!(portions && beyond_bound(Figure::portions, text)) && !(norm && beyond_bound(Figure::norm, text)))
-                return;
+            if (!figure || !beyond_bound(*figure, text)) return;
             const std::string_view dish = sheet.cell_text(col, kSlotNameRow);
             if (dish.empty()) return;  // a slot without a dish is shown nowhere
-            const std::string where = "блюда «" + std::string(dish) + "» (" + sheet.title + ")";
-            if (portions)
-                found.push_back("Кол-во порций " + where + ": «" + std::string(text) + "», а допустимо не больше " +
-                                bound_text(kLargestPortions));
-            else
-                found.push_back("Норма продукта «" + product(row - menu_row(0)) + "» " + where + ": «" +
-                                std::string(text) + "», а допустимо не больше " + bound_text(kLargestNorm));
+            std::string line(name_of(*figure));
+            if (*figure == Figure::norm) line += " продукта «" + product(row - menu_row(0)) + "»";
+            line += " блюда «" + std::string(dish) + "» (" + sheet.title + "): «" + std::string(text) +
+                    "», а допустимо не больше " + bound_text(largest(*figure));
+            (is_nutrition(*figure) ? nutrition : found).push_back(std::move(line));
         });
     }
+    found.insert(found.end(), nutrition.begin(), nutrition.end());
     return found;
 }
 
